The archive back-pressure tests do not fail cleanly. When the end of a recording is not recorded in time, the recorder still holds a callback into a stack frame that is gone. The vectors that collect errors and holds are destroyed before the recorder that writes to them. A fatal check that fails while `data_sets` is locked leaves the lock in place while the recorder and the archive are torn down. A failing run can therefore corrupt memory or stall instead of reporting its failure. Make both tests safe to leave at any point, with every existing check kept.

These tests are sound as long as they pass; the trouble starts when one fails. Three lifetimes are too short or too long in that case. The flag in `FinishLater` dies too early, the vectors behind `OnError` and `OnHold` die too early, and the lock on `data_sets` lives too long. All three matter only on the way out of a test that has already gone wrong, which is when a clear report is most needed.

The flag is the plainest case. `done` is a local of the helper, and the callback given to the recorder captures it by reference. `ASSERT_TRUE` returns from the helper when 60000 ms have passed, but nothing withdraws the callback. If the server answers at 60001 ms and the recorder handles that answer later, for instance while it is being destroyed, the present callback writes `true` into a dead stack frame. With the flag as a fixture member, the same late call sets `ended` on an object that still exists. GoogleTest destroys the fixture object only after the test body has returned, so the member outlives any recorder declared in a test.

I considered a flag shared through a smart pointer. It would work too, but the fixture already has the right lifetime, so a plain member is enough. The helper sets it to `false` before each use, so a second call in the same test does not see the first call's result.

The vectors have the same problem in a different form. Locals are destroyed in reverse order of declaration, and both tests declare `errors` after `recorder`; the second test does the same with `holds`. The vectors are therefore gone when the recorder's destructor runs, while its callbacks still refer to them. Whether that destructor or the archive's ever raises `OnError` or `OnHold` has to be checked in their code, but the tests should not depend on the answer. Declaring the vectors before the archive and the recorder settles it. The alternative, clearing the callbacks at the end of each test, would be skipped by an early return.

The lock needs the opposite treatment. The second test runs `BEGIN` and `LOCK TABLE` on the inspecting connection and `ROLLBACK` much further down. Suppose the server never causes a hold: the loop stops at 400000 data sets with `holds` still empty, and the fatal check that probably follows leaves the test. Today `ROLLBACK` is then skipped, and the recorder and the archive are destroyed while the table is still locked against their writes. The archive is opened with a limit of 20000 ms, so the teardown may well wait that long for an answer that cannot come. The fixture's `TearDown` closes the inspecting connection, but it runs only after the test's locals are gone, so it cannot help.

A small scope guard fixes this. `TableLock` takes the lock in its constructor and rolls back in its destructor. Because it is declared after the recorder, it is destroyed first, and the server can store rows again before the recorder and the archive go. In the same example, the new code leaves the test, rolls back, and only then destroys the recorder. The test still has to let the lock go in the middle of its body, so the guard has a `Release` that does nothing the second time. On the passing path the statements reach the server in the same order as now, with a single `ROLLBACK`.

One tempting step I leave out is making a failed `FinishLater` end the calling test as well. Its `ASSERT_TRUE` leaves only the helper, so the test goes on to its remaining checks. Those probably include the one that prints the collected errors, which is the best hint as to why the end was not recorded. With the flag in the fixture, going on is harmless.

No new test case is needed, since the change concerns what happens after a check fails. The existing checks keep their conditions, limits and messages. To see the effect by hand, one can temporarily lower the 400000 bound until the loop ends without a hold, and confirm that the test reports its failure without first waiting on the lock.

@@ -31,10 +31,41 @@
     // Ends the recording without holding up the event loop, as a run of several devices does.
     void FinishLater(ArchiveRecorder& recorder)
     {
-        bool done = false;
-        recorder.FinishLater("done", [&] { done = true; });
-        ASSERT_TRUE(WaitUntil([&] { return done; }, 60000)) << "the end was not recorded";
+        ended = false;
+        recorder.FinishLater("done", [this] { ended = true; });
+        ASSERT_TRUE(WaitUntil([this] { return ended; }, 60000)) << "the end was not recorded";
     }
+
+    // Keeps the server from storing data sets until Release, or until the test is left: a
+    // failed check must not leave the recorder and the archive to end behind the lock.
+    // Declare it after them, so that it goes first.
+    class TableLock {
+    public:
+        explicit TableLock(ArchiveBackPressureTest& test) : test_(test)
+        {
+            test_.Execute("BEGIN");
+            test_.Execute("LOCK TABLE data_sets IN SHARE MODE");
+        }
+        ~TableLock() { Release(); }
+        TableLock(const TableLock&) = delete;
+        TableLock& operator=(const TableLock&) = delete;
+
+        void Release()
+        {
+            if (!held_)
+                return;
+            held_ = false;
+            test_.Execute("ROLLBACK");
+        }
+
+    private:
+        ArchiveBackPressureTest& test_;
+        bool held_ = true;
+    };
+
+    // Set by FinishLater's callback, which may still come after the wait was given up: kept
+    // here because the fixture outlives a test's recorder.
+    bool ended = false;
 };
 
 // Another connection's blocking wait (or any long handler) holds the event loop past the
@@ -43,9 +74,9 @@
 TEST_P(ArchiveBackPressureTest, ACommitIsJudgedByTheServersSilenceNotByTheProgramsHoldUp)
 {
     constexpr uint32_t Rows = 60000;  // more than the socket takes at once
+    std::vector<std::string> errors;  // before the recorder, whose callback fills it to its end
     Archive archive(Target(), Limited(1000));
     ArchiveRecorder recorder(archive, archive.DeviceId("plant-1"));
-    std::vector<std::string> errors;
     recorder.OnError = [&](const ArchiveError& error) { errors.push_back(error.what()); };
     recorder.Begin({});
     for (uint32_t n = 0; n < Rows; ++n)
@@ -64,19 +95,19 @@
 // server takes the rows again the download is let go and nothing is lost.
 TEST_P(ArchiveBackPressureTest, AServerFarBehindHoldsItsOwnDownloadNotTheEventLoop)
 {
+    // Before the recorder, whose callbacks fill them to its end.
+    std::vector<std::string> errors;
+    std::vector<bool> holds;
     Archive archive(Target(), Limited(20000));
     ArchiveRecorder recorder(archive, archive.DeviceId("plant-1"));
-    std::vector<std::string> errors;
     recorder.OnError = [&](const ArchiveError& error) { errors.push_back(error.what()); };
-    std::vector<bool> holds;
     recorder.OnHold = [&](bool hold) { holds.push_back(hold); };
     recorder.Begin({});
     uint32_t added = 0;
     recorder.Add(Record(added++));
     ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM data_sets") == 1; })) << "first commit";
 
-    Execute("BEGIN");
-    Execute("LOCK TABLE data_sets IN SHARE MODE");
+    TableLock lock(*this);
     // The download brings data sets until it is asked to wait, as a logger at full speed does.
     auto longest = std::chrono::steady_clock::duration::zero();
     while (holds.empty() && added < 400000) {
@@ -95,7 +126,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ticked; }, 2000));
     EXPECT_EQ(holds.size(), 1u) << "let go while the server stored nothing";
 
-    Execute("ROLLBACK");
+    lock.Release();
     ASSERT_TRUE(WaitUntil([&] { return holds.size() == 2; }, 20000)) << "never let go";
     EXPECT_FALSE(holds.back());
     for (int n = 0; n < 1000; ++n)
